The password tools' terminal test is weaker than the tests that use pipes. It covers just a successful Qlnuseradd, passes on exit status even when a signal ends the tool, lets an inherited QuillonConfig reach the tool, and can wait without end for a tool that never finishes. Please make terminal runs as strict and isolated as the piped ones, and make sure a stuck tool fails the test instead of hanging it. Also cover Qlnuseradd refusing a known user on a terminal: the reason shows, the typed password does not, and the accounts file stays unchanged.

The terminal test does by hand what the piped tests get from runTool. It lays out the program, forks it with forkpty, types a password, waits and decodes the status. Since that code sits inside one test body, a second terminal case would have to copy all of it. The copy has also drifted from runTool in details that matter, so I want to fix those details and make the steps reusable together.

The first difference is the exit status. runTool checks WIFEXITED and yields -1 for a child that did not exit normally, while the terminal test applies WEXITSTATUS to whatever waitpid stored. On Linux, a tool killed by signal 11 without a core dump gives the raw value 11, and WEXITSTATUS(11) is 0. The present expectation of 0 is therefore met by a crash. The login check catches a crash that comes before the account is stored, but a crash after that point goes unnoticed.

The second difference is the environment. runTool passes a drop function to ChildProgram, so that CONFIGDIR and QuillonConfig from the surrounding environment do not reach the tool unless the test sets them. The terminal test passes only its CONFIGDIR and no drop function. ChildProgram then copies an inherited QuillonConfig into the child. That variable probably takes precedence over CONFIGDIR in the tools, so on a machine where it is set, the test could add alice to an accounts file outside its own directory and then fail its login check.

The third difference is the ending. The test calls waitpid first and closes the terminal afterwards. The reading step probably gives up after a limited wait, but this does not end the tool. If the tool still sits at its prompt at that moment, waitpid blocks for good and the failure never gets reported. The early ASSERT_NE has a related flaw, because it leaves the test with the child not waited for and the terminal still open.

I considered correcting these points inside the existing test alone. That would be shorter, but the refusal case would then need a second copy of the same steps, and the two copies could drift apart again. Feeding the terminal from runTool itself is no better, because its pipe handling, with EPIPE, SIGPIPE and closing the input, has no counterpart on a pseudo-terminal. A separate function that returns the same ToolRun keeps both paths readable and lets the tests check status and output in the same way.

Two pieces are truly common to both paths, so I share just those. toolProgram builds the command words and applies the drop function, and waitFor turns the result of waitpid into an exit status or -1. ChildProgram cannot be copied and holds pointers into its own strings, so returning it by value needs a moment's thought. The return expression is a prvalue, and the language guarantees that it is constructed directly in the caller's variable. No copy or move takes place, and the pointers stay valid.

runToolOnTerminal takes the prompt and the keys as arguments. It types only after it has seen the prompt, which keeps the existing protection against keys that arrive while the terminal still echoes. If the prompt is missing, it types nothing, goes on reading until the tool ends or the reading gives up, and returns what it has. The test's own check for the prompt then fails with the collected output. A failed forkpty or an incomplete write throws std::runtime_error, as failures of pipe and write do in runTool.

The order at the end has to be close first, then waitFor. Closing the controlling side hangs up the terminal, and the kernel sends SIGHUP to the session leader, which after forkpty is the tool. A tool still waiting for input dies from that signal unless it handles or ignores it, and waitFor returns -1. In the normal case, the reading ends because the tool's side has closed as the process exits. Its exit status is already fixed by then, so the hang-up does not alter it.

With the new lines, the crash example gives a different result. The raw value 11 fails WIFEXITED, waitFor returns -1, and the expectation of 0 fails as it should. For a healthy run with the keys "hidden\r", the status is 0, the output contains "Enter password for alice: " but not "hidden", and the login with "hidden" succeeds. The checks of the existing test therefore all remain, and the one on the status becomes stricter.

The new case first adds alice through a pipe with the password "first" and keeps the bytes of the accounts file. It then runs Qlnuseradd for alice again on a terminal and types "second\r". The status must be 1, the output must contain "ID already in use." and must not contain "second", and the file must equal the saved bytes. That message is the one Accounts documents for a known user in addAccount, so the expectation rests on stated behaviour. Without the terminal function, this scenario would have no convenient way to be written.

For the refusal I look for the message inside the output rather than comparing the whole output. A terminal normally turns a line feed into a carriage return and a line feed, and a tool may print a line end of its own after hidden typing. Neither detail is what this case is about. The prompt, the reason and the absence of the password are the parts a user would notice.

I leave Qlnpasswd out of the terminal cases for now. It probably hides typing in the same way, but that still has to be checked in the tool before a test relies on it. The function takes the tool's name and prompt, so such a case would need no further support. The opening comment speaks of a single last test that uses a pseudo-terminal, so it has to change to describe the group and name the function they go through.

@@ -4,7 +4,8 @@
  * run, which points CONFIGDIR at the fixture's directory and hands over to runTool; that forks,
  * feeds the typed input through one pipe and gathers the output from another. logsIn then opens
  * the same file through Accounts, so a password counts as stored when a login with it succeeds.
- * The last test uses a pseudo-terminal instead of pipes, because echo exists only there.
+ * The last tests go through runToolOnTerminal, which uses a pseudo-terminal instead of pipes,
+ * because echo exists only there.
  */
 #include "AccountsDir.h"
 
@@ -31,13 +32,27 @@
     std::string output;
 };
 
+// Lays out a tool link with the given arguments. The variables that place the accounts file come
+// from environment alone, so one set around the tests cannot lead the tool to another file.
+qlntest::ChildProgram toolProgram(const std::string& name, const std::vector<std::string>& args,
+                                  const std::map<std::string, std::string>& environment) {
+    std::vector<std::string> words = {std::string(QLN_TEST_BIN_DIR) + "/" + name};
+    words.insert(words.end(), args.begin(), args.end());
+    return qlntest::ChildProgram(words, environment,
+                                 [](const std::string& variable) { return variable == "CONFIGDIR" || variable == "QuillonConfig"; });
+}
+
+// Waits for a child's end: its exit status, or -1 when a signal ended it.
+int waitFor(pid_t pid) {
+    int status;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a tool link with the given arguments and environment, feeding input on a pipe.
 ToolRun runTool(const std::string& name, const std::vector<std::string>& args, const std::string& input,
                 const std::map<std::string, std::string>& environment) {
-    std::vector<std::string> words = {std::string(QLN_TEST_BIN_DIR) + "/" + name};
-    words.insert(words.end(), args.begin(), args.end());
-    qlntest::ChildProgram program(words, environment,
-                                  [](const std::string& variable) { return variable == "CONFIGDIR" || variable == "QuillonConfig"; });
+    qlntest::ChildProgram program = toolProgram(name, args, environment);
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
     pid_t pid = fork();
@@ -79,9 +94,7 @@
     // while the test waits for its end.
     for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, got);
     close(out[0]);
-    int status;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = waitFor(pid);
     return run;
 }
 
@@ -211,11 +224,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/etc/quillon.conf"));  // the settings are not read or made
 }
 
-TEST_F(PasswordTools, TypedPasswordIsNotEchoedOnATerminal) {
-    qlntest::ChildProgram program({std::string(QLN_TEST_BIN_DIR) + "/Qlnuseradd", "alice"}, {{"CONFIGDIR", dir}});
+namespace {
+// Runs a tool link on a terminal of its own and types keys once the prompt shows; without the
+// prompt nothing is typed. The output is all that the terminal showed.
+ToolRun runToolOnTerminal(const std::string& name, const std::vector<std::string>& args, const std::string& prompt,
+                          const std::string& keys, const std::map<std::string, std::string>& environment) {
+    qlntest::ChildProgram program = toolProgram(name, args, environment);
     int terminal;
     pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
+    if (pid < 0) throw std::runtime_error("forkpty");
     if (pid == 0) program.exec();
     std::string seen;
     // Reads until the text has been seen or, with an empty text, until the terminal closes.
@@ -232,18 +249,39 @@
     };
     // Typing waits for the prompt, since a terminal echoes by default and earlier keys could show
     // up before the tool has changed that.
-    readUntil("Enter password for alice: ");
-    ASSERT_NE(seen.find("Enter password for alice: "), std::string::npos) << seen;
+    readUntil(prompt);
+    if (seen.find(prompt) != std::string::npos &&
+        write(terminal, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+        throw std::runtime_error("write");
+    // Reading on until the close collects all that follows the typing, so an echoed password would
+    // be in the output.
+    readUntil("");
+    // Closed before the wait: the hang-up's SIGHUP ends a tool that still waits for input after a
+    // timeout, which would otherwise be waited for without end.
+    close(terminal);
+    return {waitFor(pid), seen};
+}
+}  // namespace
+
+TEST_F(PasswordTools, TypedPasswordIsNotEchoedOnATerminal) {
     // A carriage return is what the Enter key sends; the terminal's default input mode turns it
     // into a line feed.
-    ASSERT_EQ(write(terminal, "hidden\r", 7), 7);
-    // Reading on until the close collects all that follows the typing, so an echoed password would
-    // be in seen for the check below.
-    readUntil("");
-    int status;
-    waitpid(pid, &status, 0);
-    close(terminal);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(seen.find("hidden"), std::string::npos) << seen;
+    std::string prompt = "Enter password for alice: ";
+    ToolRun result = runToolOnTerminal("Qlnuseradd", {"alice"}, prompt, "hidden\r", {{"CONFIGDIR", dir}});
+    ASSERT_NE(result.output.find(prompt), std::string::npos) << result.output;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output.find("hidden"), std::string::npos) << result.output;
     EXPECT_TRUE(logsIn("alice", "hidden"));
 }
+
+TEST_F(PasswordTools, RefusalOnATerminalShowsTheReasonButNotThePassword) {
+    ASSERT_EQ(run("Qlnuseradd", {"alice"}, "first\n").status, 0);
+    std::string before = readFile(path);
+    std::string prompt = "Enter password for alice: ";
+    ToolRun result = runToolOnTerminal("Qlnuseradd", {"alice"}, prompt, "second\r", {{"CONFIGDIR", dir}});
+    ASSERT_NE(result.output.find(prompt), std::string::npos) << result.output;
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find("ID already in use."), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("second"), std::string::npos) << result.output;
+    EXPECT_EQ(readFile(path), before);
+}
